The simulator's monitor callback, meant for tracing a line, has no test here. If it swapped the two directions, missed the noise put before a reply or reported a reply that silence had swallowed, the suite would still pass and traces would mislead whoever reads them. Please cover what the monitor is told about bytes read from the line and bytes written to it, including chunked output.

The instrument offers setMonitor(), whose callback gets a direction flag and the bytes of each read from the line and each write to it. Nothing in these tests installs such a callback, so the flag and the reported bytes are unchecked. A trace is what one turns to when a client and a simulator disagree, so a wrong trace costs more than a missing one.

The simplest test would let Echo answer a message and compare the two directions. That is weak, because an echo puts the same bytes on both sides, and a swapped flag would go unnoticed. I therefore make the two directions differ. The client writes "hush" while the instrument is silent, and then the test calls reply("ok\r") with the noise "\x01\x7f" set. The received side must be exactly "hush", and the sent side must be the five bytes "\x01\x7fok\r". With the flag inverted, both comparisons fail. If the monitor reported the swallowed reply, "hush" would appear at the front of the sent side. Today either mistake passes, since no check looks at the callback at all.

Chunking belongs in the same test, because the callback is described per write and not per transmission. With a chunk size of 2, the five reply bytes need at least three writes. A small Trace struct joins the bytes of each direction and remembers the longest single write, which must not exceed 2. I do not compare the exact list of pieces, since a write may legitimately be shorter than the limit, and a read may be split as well. Joined text does not depend on either.

The callback runs on the simulator thread, so reading the trace from the test thread needs care. A mutex with a polling loop would work, but stop() joins the thread when it is called from outside a hook. After that join every callback has returned, and the strings can be compared without a lock. It also settles a small race: the client may have read the last byte before the monitor has been told of the write that carried it. Trace has to outlive the instrument, because the lambda holds a reference to it. It is therefore declared before the handle, so an early return from a failed ASSERT stops the thread before the strings are destroyed.

The order of the silent step matters too. waitForReceived(4, 5s) shows that the request has been logged, but the hook that answers it may still be about to run. The test therefore waits for 300 ms of quiet before it lifts the silence, otherwise the echo of "hush" could slip out. Noise and chunking are set only after that, so they apply to the "ok\r" reply alone. No new header is needed, since Trace uses only std::string, std::string_view and std::size_t, which the instrument's header already brings in.

@@ -51,6 +51,21 @@
     }
 };
 
+// What a monitor was told, joined per direction. Filled on the simulator thread without a lock, so
+// read it only after stop().
+struct Trace {
+    std::string received;
+    std::string sent;
+    std::size_t longestWrite = 0;
+
+    void add(bool wasSent, std::string_view bytes)
+    {
+        (wasSent ? sent : received).append(bytes);
+        if (wasSent && bytes.size() > longestWrite)
+            longestWrite = bytes.size();
+    }
+};
+
 // Byte values 0 to 255 in order.
 std::string allByteValues()
 {
@@ -132,6 +147,34 @@
     EXPECT_EQ(client.readUntilQuiet(300ms), "fresh");
 }
 
+TEST(SimLine, MonitorIsToldTheBytesOfEachDirection)
+{
+    // Declared first so that it outlives the instrument, whose thread fills it.
+    Trace trace;
+    auto echo = sim::launch<Echo>();
+    echo->setMonitor([&trace](bool sent, std::string_view bytes) { trace.add(sent, bytes); });
+    sim::LineClient client(echo->slavePath());
+
+    // The request is read, but its swallowed reply must not show up as sent.
+    echo->setSilent(true);
+    ASSERT_TRUE(client.write("hush"));
+    ASSERT_TRUE(echo->waitForReceived(4, 5s));
+    ASSERT_EQ(client.readUntilQuiet(300ms), "");
+    echo->setSilent(false);
+
+    // Noise goes out on the line like the reply itself, here in writes of at most 2 bytes.
+    echo->setNoise("\x01\x7f");
+    echo->setChunking(2, 2ms);
+    echo->reply("ok\r");
+    EXPECT_EQ(client.read(5, 5s), "\x01\x7fok\r");
+
+    // stop() joins the thread, so every monitor call has returned.
+    echo->stop();
+    EXPECT_EQ(trace.received, "hush");
+    EXPECT_EQ(trace.sent, "\x01\x7fok\r");
+    EXPECT_LE(trace.longestWrite, 2u);
+}
+
 TEST(SimSending, ChunkedReplyArrivesCompleteAndInOrder)
 {
     auto echo = sim::launch<Echo>();
